The verify tests check the cells reported for a drifted node only where both sides have the node and the counts differ. Please also cover a node that only the view has, a node that only the query has, a cell that differs in status alone, and one that differs in level alone. Whoever reads a drift example relies on its view and query cells to see which side is off.

The drift line test builds 25 nodes, each with a view count of 1 against a query count of 2, so every one of them exists on both sides and differs only in its count. The fixtures of the judging test lean the same way: ne1Other differs from ne1 only in the first cell's count, 3 against 2. The contract of compareView is wider. Cells are compared as (count, status, level), a node missing on one side has no cells there, and each VerifyDrift holds the view's cells in have and the query's in want.

That leaves plausible mistakes without a direct check. A comparison that looked at the counts alone would still report all 25 of those nodes. A missing node could also be reported with its cells on the wrong side, and the 25 nodes would not reveal it, because none of them is missing anywhere. This matters to whoever reads an example: an empty have says that the view lost the node, while an empty want says that the view kept one which the query no longer returns.

I want a separate test that calls compareView once and inspects the examples themselves. Checking through driftLine would mix the comparison with the JSON formatting, so a failure would not say which of the two is wrong. More rows in the judging table would suit that table's question, which is which nodes are judged and which differ, but the cells of each side need expectations of their own. ViewCell has no equality operator in its header, so a small helper in the test file writes a cell list as text, which also makes a failed expectation readable.

Four nodes are enough. ne1 is only in the view with {2, 1, 1}, so its example should give [[2,1,1]] for have and [] for want. ne2 has the same count and level on both sides but status 1 against 3, which gives [[1,1,1]] and [[1,3,1]]. ne3 differs only in level, 1 against 4, and ne4 is only in the query with {3, 1, 2}, so its have is [] and its want is [[3,1,2]]. All four should count as checked and as drifted. By contrast, the first of the 25 existing nodes sets a count of 1 against 2 with status 1 and level 2 on both sides, so it says nothing about the other two fields.

Examples are ordered by FDN, so the expectations can follow ne1 to ne4 and be matched by index, once the number of examples is asserted so that the loop cannot read past the end. I give each node a single cell with a count above zero. The contract does not say in which order an example lists several cells, nor whether it keeps cells of count 0, and the test should not settle either question by accident. No production code has to change for this.

@@ -31,6 +31,18 @@
     }
   }
   return seq;
+}
+
+// Writes cells as [[count,status,level],...], so that a failed comparison shows them; no cells
+// give [].
+std::string cellsText(const std::vector<ViewCell>& cells) {
+  std::string text = "[";
+  for (const ViewCell& cell : cells) {
+    if (text.size() > 1) text += ",";
+    text += "[" + std::to_string(cell.count) + "," + std::to_string(cell.status) + "," +
+            std::to_string(cell.level) + "]";
+  }
+  return text + "]";
 }
 
 TEST(ViewVerify, JudgesEveryNodeNotCarriedAndNamesThoseThatDiffer) {
@@ -84,6 +96,36 @@
   }
 }
 
+// have is the view's side and want the query's; a side that lacks the node has no cells.
+TEST(ViewVerify, DriftExamplesHoldTheCellsOfEachSide) {
+  const std::vector<ViewStatus> view = {
+      {1, "ne1", {{2, 1, 1}}}, {1, "ne2", {{1, 1, 1}}}, {1, "ne3", {{1, 1, 1}}}};
+  const std::vector<ViewStatus> answer = {
+      {1, "ne2", {{1, 3, 1}}}, {1, "ne3", {{1, 1, 4}}}, {1, "ne4", {{3, 1, 2}}}};
+  struct Expected {
+    const char* what;
+    std::string fdn;
+    std::string have;
+    std::string want;
+  };
+  const std::vector<Expected> expected = {
+      {"only the view has the node", "ne1", "[[2,1,1]]", "[]"},
+      {"only the status differs", "ne2", "[[1,1,1]]", "[[1,3,1]]"},
+      {"only the level differs", "ne3", "[[1,1,1]]", "[[1,1,4]]"},
+      {"only the query has the node", "ne4", "[]", "[[3,1,2]]"},
+  };
+  const rtstat::watch::VerifyOutcome out = rtstat::watch::compareView(view, answerOf(answer), {});
+  EXPECT_EQ(out.checked, expected.size());
+  EXPECT_EQ(out.drift, expected.size());
+  ASSERT_EQ(out.examples.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].what);
+    EXPECT_EQ(out.examples[i].fdn, expected[i].fdn);
+    EXPECT_EQ(cellsText(out.examples[i].have), expected[i].have);
+    EXPECT_EQ(cellsText(out.examples[i].want), expected[i].want);
+  }
+}
+
 // Up to 20 examples, by FDN; the line gives the view's cells and the query's.
 TEST(ViewVerify, DriftLineListsTheFirstExamplesWithBothSidesCells) {
   // 25 nodes, each with a view count of 1 against a query count of 2, so every node drifts.
